The indicator tests mostly sample a few fixed pixels and compare brightness loosely. A spinner that fades at the wrong rate, a fin that sits at the wrong angle, or a ring painted wrongly at some other quarter could pass unnoticed. Please extend the tests to pin the documented drawing rules: fin geometry, the dimming rate and its floor, the ring's points and the stroke's length, quarter-by-quarter filling, opacity, fitting the radius to the width, and which path elements are kept or closed. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The spinner trail check is where the looseness shows most clearly. After four ticks it asks that fin 10 has an alpha below 1 and that fin 11 is dimmer than fin 10. That fixes the order of the trail but not its shape, although the spinner's header promises that every tick dims a fin by 15 % towards a floor of 0.15.

A concrete wrong spinner makes this visible. Suppose each tick subtracted about 0.071 instead of multiplying by 0.85. Fin 10 would then stand at about 0.929 and fin 11 at about 0.858, so both present comparisons pass. The fade from 1 to 0.15 would still take twelve ticks, so the tick count in the stop test would not catch it either.

With the correct rate, a fin that was lit n ticks ago has an alpha of 0.85 to the power n. Fin 10 should have 0.85, fin 11 should have 0.7225 and fin 0 about 0.614. I compare these with a tolerance of 0.01, which leaves room for the limited precision of colour channels but rejects the linear version at once, because 0.929 is 0.079 away from 0.85. Fins 1 to 8 have not been lit by then, so they belong at the floor.

The stop test counts the ticks and checks the flags, but it does not look at the fins when the spinner ends. I add that all of them rest at the floor. I also start the spinner again from that fully stopped state, because the restart lines I can build on only cover a start during the fade. The first tick after such a start should light fin 0 again.

The fin geometry has static functions that can be checked without painting, so I test those numerically. On a 40 × 40 view the centre is (20, 20), and fin i should point along (−sin 30°i, −cos 30°i) with y running downwards. Fin 0 then points straight up and fin 3 points left, which is counter-clockwise. I do not assert the actual inner and outer distances as numbers, since they are a design choice. I only require that the line's ends agree with what the geometry reports.

A few details of that test need care. Which end of the line comes first is not promised, so I sort the two ends by their distance from the centre. I also use a tolerance of a thousandth of a pixel, because the implementation may well compute in single precision. For the oblong sizes 40 × 60 and 60 × 40, I compare only the geometry with that of the square view, since the shorter side is what it depends on.

Numbers alone do not prove that the painting uses those lines, so a second spinner test connects the two. It samples the pixel at the middle of each fin, first at rest and then when that fin is the bright one. I compare the same pixel with itself and require more than double the red value. A fixed threshold such as 240 would be risky here, because a slanted fin may cover the sampled pixel only partly, and the ratio does not depend on that coverage.

The ring's stroke check ends with half a segment, whose x coordinate is compared with the first two points of the ring polygon. The polygon itself deserves its own check: 72 points at 5° steps, and then the first point again. For the stroke I choose the fractions 0.1, 0.33, 0.75 and 0.999. For these I verify that every point but the last is the ring's own point and that the polyline length is that fraction of the ring's length. I leave out point counts for these fractions, because rounding at an exact vertex such as 0.75 could reasonably produce an extra point of no length.

The painting check looks at progress 0.25 and samples 45°, 135° and 315°. A wrong colour at 225° would go unseen there. I replace this with a loop over the quarter counts 1, 4, 2, 0 and 3, and I sample the middle of each quarter every time. At one quarter, this still expects white at 45° and blue at 135° and 315° with the same tolerance of 40, so the old expectations survive, and 225° joins them. The order deliberately moves progress backwards twice, so that a stroke which fails to shrink is caught.

Both widgets have an opacity for the whole drawing, meant for an overlay that fades them. The magenta ground suits this well. A black background at half opacity over magenta gives about (128, 0, 128), and a blue track gives about (128, 0, 255). At zero I expect no trace of the widget's colours. Afterwards I restore full opacity and compare again, so that a fade which damages other state is noticed. For the white stroke at half opacity I look only at the green channel, which should be near 128 whether or not the track lies underneath.

The radius test stops once an explicitly set radius has survived a resize. Fitting is the other way to fix the radius, so it goes after that. At a width of 80, fitting should give the derived radius for 40 plus 20. Shrinking the widget back to 40 should then leave that value alone until the ring is fitted again. I express all of this relative to the radius measured at the start and do not hard-code the formula. A thicker ring at the same width should simply have a smaller derived radius.

The path test checks the converted path at the end but inspects only the type of the last kept element. The class exists to tell an explicit close apart from a line back to the start, so I compare the whole list of kept element types after the conversions. That also shows that the closing line exists only in the conversion. The curve's end and its two control points are checked on the kept element as well.

A separate path test covers an open subpath that is followed by another one. Two subpaths of one move and one line each should convert to five elements, because only the last subpath gets a closing line, and closing both would give six. A path that is drawn back to its start by hand should stay at three elements after conversion, since there is nothing left to close.

I considered comparing whole rendered images against stored references instead. That would be sensitive to anti-aliasing differences and would need further files, while the present tests already work with sampled pixels and exact numbers. Staying with that style means one small helper for the length of a polyline and no new include. I expect the widgets to meet these checks as they are. If one fails, the header's wording has to be compared with the implementation before either the check or the widget is touched.

@@ -2,9 +2,11 @@
  * Tests the fin spinner, the progress ring and SPBezierPath. Spinner tests call updateFrame
  * directly to step the animation one tick at a time instead of waiting on the timer. Pixel tests
  * render each widget on magenta through renderOnMagenta, so any pixel left unpainted stays
- * magenta. The ring tests check the stroke polygon numerically, then its painting, its clearing
- * and how its radius follows the widget's width. The path test grows one path step by step and
- * checks its conversion after each step.
+ * magenta. The fin lines and the fade are checked against the geometry and the rate that the
+ * spinner documents. The ring tests check the ring and stroke polygons numerically, then their
+ * painting, clearing and opacity, and how the radius follows the widget's width until it is set
+ * or fitted. The path tests check the conversion of growing and of several subpaths, and the
+ * elements that the path keeps.
  */
 #include "widgets/SPActivityIndicator.h"
 #include "widgets/SPBezierPath.h"
@@ -24,6 +26,13 @@
 using test::anyNear;
 using test::near;
 using test::renderOnMagenta;
+
+// The length of a polyline from its first point to its last.
+double lengthOf(const QPolygonF& line) {
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
 
 TEST(SPActivityIndicator, BrightestFinStepsBackwardsLeavingAFadingTrail) {
     SPActivityIndicator s;
@@ -39,6 +48,14 @@
     // Fin 10 was the bright one a tick ago and fin 11 two ticks ago, so the trail dims with age.
     EXPECT_LT(s.finColors()[10].alphaF(), 1.0f);
     EXPECT_LT(s.finColors()[11].alphaF(), s.finColors()[10].alphaF());
+    // Each tick takes 15 % off a fin, so a fin lit n ticks ago has 0.85^n left.
+    EXPECT_NEAR(s.finColors()[10].alphaF(), 0.85, 0.01);
+    EXPECT_NEAR(s.finColors()[11].alphaF(), 0.7225, 0.01);
+    EXPECT_NEAR(s.finColors()[0].alphaF(), 0.614, 0.01);
+    // Fins 1 to 8 have not had their turn yet and rest at the floor.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(s.finColors()[i].alphaF(), SPActivityIndicator::kFloorAlpha, 0.01) << i;
+    }
     // A new colour keeps each fin's brightness.
     QList<float> before;
     for (const QColor& c : s.finColors()) before.append(c.alphaF());
@@ -75,6 +92,62 @@
     EXPECT_EQ(ticks, SPActivityIndicator::kFinCount);
     EXPECT_FALSE(s.isFadingOut());
     EXPECT_FALSE(s.timerRunning());
+    // The fade ends with every fin at the floor, and a start from there lights fin 0 first again.
+    for (const QColor& c : s.finColors()) {
+        EXPECT_NEAR(c.alphaF(), SPActivityIndicator::kFloorAlpha, 0.01);
+    }
+    s.startAnimation();
+    EXPECT_TRUE(s.timerRunning());
+    s.updateFrame();
+    EXPECT_EQ(s.position(), 0);
+}
+
+// The geometry depends on the shorter side, and fin i stands 30° · i counter-clockwise from twelve.
+TEST(SPActivityIndicator, FinLinesStandThirtyDegreesApart) {
+    const QSizeF size(40, 40);
+    const QPointF centre(20, 20);
+    const SPActivityIndicator::FinGeometry g = SPActivityIndicator::finGeometry(size);
+    EXPECT_DOUBLE_EQ(g.side, 40);
+    EXPECT_GT(g.inner, 0);
+    EXPECT_GT(g.outer, g.inner);
+    for (const QSizeF& oblong : {QSizeF(40, 60), QSizeF(60, 40)}) {
+        const SPActivityIndicator::FinGeometry o = SPActivityIndicator::finGeometry(oblong);
+        EXPECT_DOUBLE_EQ(o.side, g.side);
+        EXPECT_DOUBLE_EQ(o.inner, g.inner);
+        EXPECT_DOUBLE_EQ(o.outer, g.outer);
+        EXPECT_DOUBLE_EQ(o.width, g.width);
+    }
+    for (int i = 0; i < SPActivityIndicator::kFinCount; ++i) {
+        const double a = i * M_PI / 6;
+        const QPointF outwards(-std::sin(a), -std::cos(a));
+        const QLineF fin = SPActivityIndicator::finLine(size, i);
+        // Either end may come first; the one nearer the centre is the inner one.
+        const bool innerFirst =
+            QLineF(centre, fin.p1()).length() < QLineF(centre, fin.p2()).length();
+        const QPointF inner = innerFirst ? fin.p1() : fin.p2();
+        const QPointF outer = innerFirst ? fin.p2() : fin.p1();
+        EXPECT_NEAR(QLineF(inner, centre + g.inner * outwards).length(), 0, 1e-3) << "fin " << i;
+        EXPECT_NEAR(QLineF(outer, centre + g.outer * outwards).length(), 0, 1e-3) << "fin " << i;
+    }
+}
+
+TEST(SPActivityIndicator, EachFinLightsUpOnItsOwnLine) {
+    SPActivityIndicator s;
+    s.resize(40, 40);
+    s.setColor(Qt::white);
+    s.setBackgroundColor(Qt::black);
+    const auto redAtFin = [&](const QImage& image, int i) {
+        const QPointF middle = SPActivityIndicator::finLine(s.size(), i).center();
+        return image.pixelColor(int(middle.x()), int(middle.y())).red();
+    };
+    const QImage resting = renderOnMagenta(s);
+    s.startAnimation();
+    for (int tick = 0; tick < SPActivityIndicator::kFinCount; ++tick) {
+        s.updateFrame();
+        // The same pixel is compared at rest and lit, so partial cover of a slanted fin cancels.
+        const int lit = s.position();
+        EXPECT_GT(redAtFin(renderOnMagenta(s), lit), 2 * redAtFin(resting, lit)) << "fin " << lit;
+    }
 }
 
 // The bright fin runs round clockwise on screen, from twelve to three.
@@ -100,6 +173,17 @@
     // The corner is outside every fin and shows the background colour, not magenta, so the
     // background fills the whole widget.
     EXPECT_TRUE(near(renderOnMagenta(s).pixelColor(1, 1), Qt::black));
+    // The opacity covers the background too: half of it lets half the magenta through, and at
+    // zero neither background nor fins leave a trace.
+    const QImage opaque = renderOnMagenta(s);
+    s.setOpacity(0.5);
+    EXPECT_TRUE(near(renderOnMagenta(s).pixelColor(1, 1), QColor(128, 0, 128)));
+    s.setOpacity(0.0);
+    const QImage faded = renderOnMagenta(s);
+    EXPECT_FALSE(anyNear(faded, faded.rect(), Qt::black, 100));
+    EXPECT_FALSE(anyNear(faded, faded.rect(), Qt::white, 100));
+    s.setOpacity(1.0);
+    EXPECT_TRUE(renderOnMagenta(s) == opaque);
 }
 
 TEST(SPProgressIndicator, StrokeEndsWhereTheProgressSays) {
@@ -128,6 +212,22 @@
     ASSERT_EQ(half.size(), 2);
     const QPolygonF ring = SPProgressIndicator::ringPolygon(c, 10);
     EXPECT_NEAR(half[1].x(), (ring[0].x() + ring[1].x()) / 2, 1e-9);
+    // The ring is 72 points, 5° apart clockwise from twelve o'clock, then the first point again.
+    ASSERT_EQ(ring.size(), SPProgressIndicator::kRingPoints + 1);
+    for (int i = 0; i < ring.size(); ++i) {
+        const double a = i * 2 * M_PI / SPProgressIndicator::kRingPoints;
+        EXPECT_NEAR(ring[i].x(), 10 * std::sin(a), 1e-9) << "point " << i;
+        EXPECT_NEAR(ring[i].y(), -10 * std::cos(a), 1e-9) << "point " << i;
+    }
+    // A stroke runs along the ring's points and covers its fraction of the ring's length, also
+    // when it ends inside a segment.
+    for (double fraction : {0.1, 0.33, 0.75, 0.999}) {
+        const QPolygonF stroke = SPProgressIndicator::ringStroke(c, 10, fraction);
+        for (int i = 0; i + 1 < stroke.size(); ++i) {
+            EXPECT_NEAR(QLineF(stroke[i], ring[i]).length(), 0, 1e-9) << fraction << " at " << i;
+        }
+        EXPECT_NEAR(lengthOf(stroke), fraction * lengthOf(ring), 1e-6) << fraction;
+    }
 }
 
 // The discovery ring of the connection page: thickness 4, radius 15.
@@ -144,12 +244,17 @@
         return renderOnMagenta(ring).pixelColor(int(20 + 15 * std::sin(a)),
                                                 int(20 - 15 * std::cos(a)));
     };
-    ring.showProgress(0.25f);
-    // At 0.25 the first colour covers 0°–90° of the ring and the second colour, the track, shows
-    // everywhere else.
-    EXPECT_TRUE(near(at(45), Qt::white, 40));
-    EXPECT_TRUE(near(at(135), QColor(0, 0, 255), 40));
-    EXPECT_TRUE(near(at(315), QColor(0, 0, 255), 40));
+    // The first colour covers the filled quarters of the ring and the second colour, the track,
+    // shows everywhere else. The order also takes progress back, so the stroke has to shrink.
+    for (int quarters : {1, 4, 2, 0, 3}) {
+        ring.showProgress(quarters / 4.0f);
+        EXPECT_DOUBLE_EQ(ring.strokeEnd(), quarters / 4.0);
+        for (int q = 0; q < 4; ++q) {
+            const QColor expected = q < quarters ? QColor(Qt::white) : QColor(0, 0, 255);
+            EXPECT_TRUE(near(at(45 + 90 * q), expected, 40))
+                << quarters << " quarters filled, quarter " << q;
+        }
+    }
     // The centre stays magenta, so the ring is hollow.
     EXPECT_TRUE(near(renderOnMagenta(ring).pixelColor(20, 20), Qt::magenta));
 
@@ -176,6 +281,18 @@
     ring.setRingThickness(5);
     EXPECT_TRUE(ring.ringsShown());
     EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.5);
+
+    // Opacity fades stroke and track alike. At zero the rings still count as shown.
+    ring.setOpacity(0.5);
+    EXPECT_NEAR(at(45).green(), 128, 40);
+    EXPECT_TRUE(near(at(225), QColor(128, 0, 255), 40));
+    ring.setOpacity(0.0);
+    EXPECT_TRUE(ring.ringsShown());
+    EXPECT_TRUE(near(at(45), Qt::magenta));
+    EXPECT_TRUE(near(at(225), Qt::magenta));
+    ring.setOpacity(1.0);
+    EXPECT_TRUE(near(at(45), Qt::white, 40));
+    EXPECT_TRUE(near(at(225), QColor(0, 0, 255), 40));
 }
 
 TEST(SPProgressIndicator, RadiusFollowsTheWidthUntilSet) {
@@ -189,6 +306,19 @@
     ring.setRingRadius(10);
     ring.resize(80, 80);
     EXPECT_DOUBLE_EQ(ring.ringRadius(), 10);
+    // Fitting gives the radius derived from the current width, and that radius then counts as
+    // set: a resize leaves it alone until the next fit.
+    ring.sizeToFit();
+    EXPECT_DOUBLE_EQ(ring.ringRadius(), small + 20);
+    ring.resize(40, 40);
+    EXPECT_DOUBLE_EQ(ring.ringRadius(), small + 20);
+    ring.sizeToFit();
+    EXPECT_DOUBLE_EQ(ring.ringRadius(), small);
+    // At the same width a thicker ring has a smaller derived radius.
+    SPProgressIndicator thick;
+    thick.resize(40, 40);
+    thick.setRingThickness(ring.ringThickness() + 2);
+    EXPECT_LT(thick.ringRadius(), small);
 }
 
 // A path grown step by step: its conversion closes an open last subpath.
@@ -230,6 +360,39 @@
     EXPECT_EQ(q.elementAt(5).type, QPainterPath::CurveToElement);
     EXPECT_EQ(QPointF(q.elementAt(5)), QPointF(23, 25));
     EXPECT_EQ(QPointF(q.elementAt(7)), QPointF(30, 20));
+    // The path itself keeps the explicit close as an element and gains no closing line.
+    using Type = SPBezierPath::ElementType;
+    const QList<Type> types = {Type::MoveTo, Type::LineTo, Type::LineTo,
+                               Type::Close,  Type::MoveTo, Type::CurveTo};
+    ASSERT_EQ(path.elementCount(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(path.elementAt(i).type, types[i]) << "element " << i;
+    }
+    EXPECT_EQ(path.elementAt(5).point, QPointF(30, 20));
+    EXPECT_EQ(path.elementAt(5).control1, QPointF(23, 25));
+    EXPECT_EQ(path.elementAt(5).control2, QPointF(27, 25));
+}
+
+TEST(SPBezierPath, ConversionLeavesAnEarlierSubpathOpen) {
+    SPBezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({10, 0});
+    path.moveTo({20, 20});
+    path.lineTo({30, 20});
+    // Two moves, two lines and one closing line, which belongs to the second subpath.
+    const QPainterPath q = path.quartzPath();
+    ASSERT_EQ(q.elementCount(), 5);
+    EXPECT_EQ(QPointF(q.elementAt(1)), QPointF(10, 0));
+    EXPECT_EQ(q.elementAt(2).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(QPointF(q.elementAt(4)), QPointF(20, 20));
+
+    // A line drawn back to the start stays a line and needs no closing line after it.
+    SPBezierPath back;
+    back.moveTo({0, 0});
+    back.lineTo({10, 0});
+    back.lineTo({0, 0});
+    EXPECT_EQ(back.elementAt(2).type, SPBezierPath::ElementType::LineTo);
+    EXPECT_EQ(back.quartzPath().elementCount(), 3);
 }
 
 }  // namespace
